The benchmark measures only decoding a file from its beginning to its end, so it says nothing about how quickly sound returns after a jump into a file. That delay is what a listener notices. After the existing table, please print a second one with a row for each generated file. It should give the median and slowest time from the seek until one engine-sized block of PCM is ready, for the plug-in and for plain FFmpeg, plus the plug-in's largest miss from the requested position. A failed jump must not look like a fast one. The first table should keep its meaning.

The benchmark drives the plug-in in just one way. DecodeWithICodec opens the file, calls Seek with frame 0 and decodes until the codec reports the end. DecodeDirectly reads every packet in the same manner. The result is a good measure of throughput, but Seek is only ever asked for the start, so a slow or inaccurate jump cannot show up in any figure.

Throughput cannot stand in for that figure. A plug-in could match the direct loop over a whole minute and still spend a long time on each jump, for example by decoding from the start up to the target. The two numbers answer different questions, so the jump needs a measurement of its own.

The useful quantity is the time from the call to Seek until one block of kEngineBlock bytes is full, because that is the point at which an engine has something to play. Timing Seek alone would be misleading. An implementation may do little in Seek and leave the real work to the first Decode, and the interface allows this, since Decode may add nothing and still return 1. Measuring up to a full block catches the cost wherever it falls.

Both decoding functions already contain the opening, decoding and closing that a jump needs. I therefore give each of them a starting position in seconds and a byte limit, with defaults that mean the whole file. The alternative is a separate pair of jump functions, but the direct one would have to repeat the whole FFmpeg setup. Two copies could drift apart, and then the two tables would no longer describe the same loop.

On the plug-in side, the position has to become a frame number. I multiply the seconds by nSamplesPerSec from GetFormat, which is valid once Open has succeeded. I also prepare the output buffer before the clock for the jump starts, so that allocating and clearing it does not count against the plug-in. The direct loop has its own buffer ready by then as well.

Take a jump to 5 seconds in a 44100 Hz file. Today the only request possible is Seek(0, &first), and the loop then runs to the end of the file. With a position of 5 and a limit of 17640, the target is frame 220500. The outer loop runs once, fills one block of 17640 bytes and stops, because the byte count is no longer below the limit. The elapsed time is taken as soon as that block is full.

On the direct side, av_seek_frame expects a timestamp in the stream's time base, so I divide the seconds by that base. With AVSEEK_FLAG_BACKWARD, FFmpeg looks for a place at or before the target. Each run opens the file afresh and the decoder has received no packet when the seek happens, so avcodec_flush_buffers is not needed. A run from position 0 skips the seek altogether, which keeps the whole-file run doing the same FFmpeg work as today.

The direct loop produces PCM one frame at a time and not in engine blocks, so its clock stops at the first frame that brings the total to at least 17640 bytes. If each frame gives 1152 stereo samples, that is 4608 bytes per frame. Three frames give 13824 bytes, which is too few, and the fourth brings the count to 18432. The direct loop may therefore do slightly more than one block of work, which is acceptable for a comparison of delays.

Failures need care, because a jump that does nothing is very quick. If the seek fails for a position above 0, the limit becomes 0, so neither main loop produces any PCM and the first-block time stays 0. The same 0 remains when the file cannot be opened or ends before a block is full. When any jump of a file has this value, the table prints a dash for that way of decoding, since a median over only the successful jumps would hide the failure.

A refused Seek at position 0 is deliberately left as it is. Today its result is ignored and Decode is called anyway, and the whole-file figures should keep that behaviour. Only the new jumps react to the result of Seek.

Speed also has to be read together with accuracy. Seek reports through its second argument the frame at which decoding really starts, and the present code stores that value and never looks at it. A plug-in that lands far from the target could look better than one that decodes and discards samples to arrive exactly. I therefore print the largest distance between the requested and the reported frame, in milliseconds. It covers the jumps that Seek accepted, so beside a dash it says nothing about the refused ones. There is no such column for the direct loop, because its role here is only to give a reference time.

The positions are spread evenly inside the file, one per repeat. With kSeconds at 60 and kRepeats at 11 they fall at 5, 10 and so on up to 55 seconds, so even the last jump has about five seconds of sound left to fill a block. Different positions are more useful than one repeated position, because a cost that grows with the distance from the start then shows as a gap between the median and the slowest jump. I print both for each way.

The jumps run in their own loop after the first table is finished. This keeps the rows and columns of that table as they are, and the whole-file runs still alternate only with each other. The generated files remain in the temporary folder until remove_all, so the second loop can use them again. It passes over a file that does not exist, which is the expected state when ffmpeg lacks the encoder. The whole-file runs gain only a comparison per block or packet and a few clock readings, which should be negligible beside the decoding.

A check of this work should confirm that the first table still reports matching PCM sizes wherever it does now, since the defaults must decode the whole file. A plug-in whose Seek returns 0 for any frame above 0 should get dashes in its two time columns, while the direct columns keep their numbers. A plug-in that reports a start 441 frames before the target at 44100 Hz should show a miss of 10.00 ms. Whether all five formats seek well through the plug-in still has to be seen by running the benchmark.

@@ -3,6 +3,8 @@
 //   direct  FFmpeg's own read/decode/convert loop, linked directly: the library's speed
 //   mpg123  the mpg123 command, for the mp3 file
 // and the ratio of ICodec's speed to the direct loop's (the target is at least 0.95).
+// A second table gives the delay of a jump into the file, for ICodec and for the direct loop: the
+// time from the seek until the first block of the engine's size is full.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -37,31 +39,50 @@
 
 // Bytes of PCM so that the work cannot be optimised away and the two ways can be compared.
 struct Decoded {
-    // Both values stay 0 when the file could not be opened.
+    // All values stay 0 when the file could not be opened.
     uint64_t bytes = 0;
     double seconds = 0;
+    // Seconds from the start of the seek until kEngineBlock bytes were ready. Stays 0 when the
+    // jump failed or the file ended before that.
+    double firstBlock = 0;
+    // Seconds between the place asked for and the place where the plug-in says it starts. The
+    // direct loop leaves it at 0.
+    double missed = 0;
 };
 
 // Times the whole life of a file in the plug-in, from Open through Close, because DecodeDirectly
 // also counts its opening and freeing. The codec belongs to the caller and is used again for the
 // next run, so each run must leave it closed.
-Decoded DecodeWithICodec(ICodec* codec, const std::string& path) {
+// Decoding starts at `from` seconds and ends with the block that brings the count to limit, or
+// with the file.
+Decoded DecodeWithICodec(ICodec* codec, const std::string& path, double from = 0,
+                         uint64_t limit = UINT64_MAX) {
     Decoded result;
     const Clock::time_point start = Clock::now();
     if (!codec->Open(path.c_str())) return result;
-    uint32_t first = 0;
-    codec->Seek(0, &first);
     std::vector<uint8_t> room(kEngineBlock);
     // The block only points into room, so room must outlive the loop and must not be resized.
     AudioBlock block{room.data(), kEngineBlock, 0, 0};
+    const double rate = codec->GetFormat()->nSamplesPerSec;
+    const uint32_t target = static_cast<uint32_t>(from * rate);
+    uint32_t first = 0;
+    const Clock::time_point jump = Clock::now();
+    if (codec->Seek(target, &first)) {
+        result.missed = std::abs(static_cast<double>(first) - target) / rate;
+    } else if (from > 0) {
+        // A refused jump decodes nothing, so that it cannot pass for a fast one.
+        limit = 0;
+    }
     int32_t more = 1;
-    while (more) {
+    while (more && result.bytes < limit) {
         // The inner loop calls Decode until the block is full or the codec reports the end, as an
         // engine filling fixed blocks would. The count is reset before each block and added after
         // the inner loop, so the last, partly filled block is still counted.
         block.filled = 0;
         while (more && block.filled < block.capacity) more = codec->Decode(&block);
         result.bytes += block.filled;
+        if (result.firstBlock == 0 && result.bytes >= kEngineBlock)
+            result.firstBlock = SecondsSince(jump);
     }
     codec->Stop();
     codec->Close();
@@ -70,7 +91,9 @@
 }
 
 // The plain FFmpeg loop: demux, decode, convert to 16-bit interleaved at most 48 kHz stereo.
-Decoded DecodeDirectly(const std::string& path) {
+// It starts at `from` seconds and reads no more packets once the count has reached limit; the
+// frames still in the decoder then come on top.
+Decoded DecodeDirectly(const std::string& path, double from = 0, uint64_t limit = UINT64_MAX) {
     Decoded result;
     const Clock::time_point start = Clock::now();
     AVFormatContext* format = nullptr;
@@ -102,6 +125,14 @@
     const int capacity = static_cast<int>(pcm.size()) / (out.nb_channels * 2);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    const Clock::time_point jump = Clock::now();
+    if (from > 0) {
+        // The decoder has been given no packet yet, so it holds nothing that needs flushing.
+        const AVRational base = format->streams[stream]->time_base;
+        const int64_t target = static_cast<int64_t>(from / av_q2d(base));
+        // As with the plug-in, a failed jump decodes nothing.
+        if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0) limit = 0;
+    }
     // Takes every frame the decoder has ready, since one packet may yield none or several. Both
     // "needs more input" and "end of stream" are non-zero results and end the loop.
     auto drain = [&] {
@@ -112,10 +143,12 @@
             // swr_convert returns samples per channel, so 1152 stereo samples count as 1152 * 2 *
             // 2 = 4608 bytes. A negative result is an error and adds nothing.
             if (got > 0) result.bytes += static_cast<uint64_t>(got) * out.nb_channels * 2;
+            if (result.firstBlock == 0 && result.bytes >= kEngineBlock)
+                result.firstBlock = SecondsSince(jump);
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (result.bytes < limit && av_read_frame(format, packet) >= 0) {
         // A file may carry other streams, such as a cover picture; their packets are passed over.
         // Each packet is released either way, because av_read_frame hands out a new reference
         // every time.
@@ -148,6 +181,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Two columns of the jump table: the median and the slowest time in milliseconds. A single failed
+// jump, whose time is 0, turns both into "-", since the rest would hide it. The list must not be
+// empty.
+std::string JumpFigures(const std::vector<double>& times) {
+    char text[64];
+    if (*std::min_element(times.begin(), times.end()) <= 0) {
+        std::snprintf(text, sizeof text, " %12s %12s", "-", "-");
+    } else {
+        std::snprintf(text, sizeof text, " %12.2f %12.2f", Median(times) * 1000,
+                      *std::max_element(times.begin(), times.end()) * 1000);
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,6 +267,27 @@
                     kSeconds / directTime, mpg123, directTime / codecTime,
                     codecBytes == directBytes ? "" : "  (PCM sizes differ)");
     }
+    // The jumps have a loop of their own, so that they do not come between the runs timed above.
+    std::printf("\n%-11s %12s %12s %12s %12s %14s\n", "file", "ICodec ms", "slowest ms",
+                "direct ms", "slowest ms", "ICodec off ms");
+    for (const File& file : files) {
+        const std::string path = folder + "/" + file.name;
+        // Already reported above when ffmpeg could not make it.
+        if (!std::filesystem::exists(path)) continue;
+        std::vector<double> viaCodec, direct;
+        double missed = 0;
+        for (int i = 0; i < kRepeats; ++i) {
+            // Evenly spread inside the file: 11 jumps into 60 seconds go to 5, 10, ... 55.
+            const double from = static_cast<double>(kSeconds) * (i + 1) / (kRepeats + 1);
+            const Decoded a = DecodeWithICodec(codec, path, from, kEngineBlock);
+            const Decoded b = DecodeDirectly(path, from, kEngineBlock);
+            viaCodec.push_back(a.firstBlock);
+            direct.push_back(b.firstBlock);
+            missed = std::max(missed, a.missed);
+        }
+        std::printf("%-11s%s%s %14.2f\n", file.name, JumpFigures(viaCodec).c_str(),
+                    JumpFigures(direct).c_str(), missed * 1000);
+    }
     FreeCodec(codec);
     std::filesystem::remove_all(folder);
     return 0;
